The cut mark tests only make recordings that run without a break from the timer's start minute. The plug-in also keeps a file in the recording's folder that says when its frames were really recorded, for a recording that begins late or is resumed after a gap. No cut mark test here sets one up, so marks could land minutes off unnoticed. Let these tests describe such recordings, and cover a late beginning, one and two resumptions, tracks in, across and at the edge of a gap, 50 frames per second, and marks set again once the file is gone.

The fixture's `MarkTracks` makes a ten-minute recording from `TestEpoch` with an I-frame every two seconds, writes the catalogue and presses green. Frame 0 is implicitly the frame at `TestEpoch`, and the frames run on without interruption. Every expectation built on it therefore rests on one simple conversion: seconds after `TestEpoch` times the frame rate.

The plug-in knows more than that. `tracks.h` declares `PartsFileName`, a file in the recording's folder with a line "FRAME MS" for each stretch recorded in one go, and `cRecordingParts`, which reads it. It exists because a recording is dated by its timer's start minute although recording may begin later, and because a resumed recording goes on in the same folder after a gap. A mistake in this conversion would shift marks by the length of the delay or gap, and nothing in the present fixture can provoke it.

I want the fixture to take the stretches as an optional last argument of `MarkTracks`, each given as its first frame and the second after `TestEpoch` at which it begins. That is the same time base as `Track` uses, so a test reads in one unit. With no stretches the fixture writes no file, so the existing calls set up exactly what they set up today.

There is an alternative in `cRecordingParts::Note`, which adds a stretch to the file. I prefer to write the documented lines directly. The test then feeds the reader an input that does not come from the plug-in's own writer, so an error shared by writer and reader cannot cancel itself out. The file name still comes from `PartsFileName`, because its spelling is not what these tests are about. I also prefer going through the green key to calling `cTrackWindow` directly, since the marks file is what the user gets, and it shows that the marking really consults the stretches.

The first case is a late beginning, with frame 0 at second 60. Track X starts at second 160 and lasts 101 seconds. Counted from `TestEpoch`, its start is frame 4000 and its marks would be 4050 and 6500. Counted from the real beginning, its start is frame 2500 and its end is frame 5025, which gives 2550 and 5000. The start mark is 2550 and not 2500 because the search steps away from the given frame before it looks for an I-frame.

The same case pins both ends of the recording. A track from second 50 to 110 began before the first frame, so the search for an I-frame after its start begins outside the index and finds none, and it gets no pair. A track from second 610 to 650 would end beyond the 15000 frames if they were counted from `TestEpoch`, yet it lies inside once the minute's delay is taken into account, with marks at 13800 and 14700.

The file is optional, so I also want a case where it disappears between two presses of green. The first press gives 2550 and 5000 for X, the second 4050 and 6500. This shows that the start time is the fallback, and that each press looks at the folder again. The marks file is emptied before the second press, as the test of the useless frame rates already does.

For a gap I use a first stretch from frame 0 at second 0 and a second one from frame 7500 at second 400. The recorder is then silent from second 300 to 400. A track from 450 to 500 has its start at frame 7500 plus 1250, that is 8750, and its end at 10000, so its marks are 8800 and 9950. Without the stretches they would be 11300 and 12450. A track before the gap keeps its marks at 5050 and 6200, and one wholly inside the gap gets none, because both its times fall on frame 7499, where the next I-frame is 7500 and the previous one 7450.

Tracks that only touch the gap deserve their own expectations. One that runs from second 250 into the gap ends at the last I-frame before it, 7450, and one that begins in the gap and runs to second 440 starts at 7500, the first frame after it. These two values depend on the rule in `tracks.h` that a time in a gap gives the last frame before the next stretch. A track that spans the whole gap, from second 290 to 410, gets 7300 and 7700, so what is marked is just the part that was recorded.

Two resumptions matter because code that knows only a first and a last stretch could pass everything so far. With stretches at frames 0, 5000 and 10000 that begin at seconds 0, 300 and 550, a track in the middle stretch and one in the last check that each time is counted from its own stretch. I expect 5300 and 6700 for the middle one, and 11300 and 12450 for the last.

The frame rate enters the conversion as well, so one case repeats the gap at 50 frames per second, with the second stretch at frame 15000. A track from second 450 to 500 then goes from frame 17500 to 20000, and with I-frames 100 frames apart the marks are 17600 and 19900. A conversion that fell back to 25 within a later stretch would fail here.

I leave a damaged file out. The header says that a file which cannot be read whole counts as none, but exactly which malformed lines fall under that still has to be checked, and I do not want to fix an expectation by guessing. All the times I use are whole seconds, so no expected frame depends on rounding. The opening comment of the file also has to mention the new subject, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Cut marks where tracks meet, on an index with an I-frame every two seconds, and the
-// channel a recording's marker file names.
+// Cut marks where tracks meet and where a recording began late or was resumed after a
+// gap, on an index with an I-frame every two seconds, and the channel a recording's
+// marker file names.
 #include <vdr/recording.h>
 
 #include "hostenv.h"
@@ -12,10 +13,15 @@
 class cCutMarks : public cHostEnv {
 protected:
   std::string recording;
+  // Frames recorded in one go: the first one and its time in seconds after TestEpoch.
+  struct tStretch {
+    int frame;
+    int second;
+  };
   // A ten-minute recording of the music channel from TestEpoch on at FramesPerSecond,
   // an I-frame every two seconds, and the catalogue's lines (start in seconds after
-  // TestEpoch).
-  void MarkTracks(const std::vector<std::string> &Catalogue, double FramesPerSecond = 25)
+  // TestEpoch). With Stretches, the recording's folder tells when they were recorded.
+  void MarkTracks(const std::vector<std::string> &Catalogue, double FramesPerSecond = 25, const std::vector<tStretch> &Stretches = {})
   {
     AddTestChannel();
     recording = MakeTestRecording("Hand Made", TestEpoch, int(600 * FramesPerSecond), int(2 * FramesPerSecond), MusicChannelID, FramesPerSecond);
@@ -25,6 +31,12 @@
     for (const auto &l : Catalogue)
         text += l + "\n";
     WriteFile(PluginConfigDir() + "/tracks.conf", text);
+    std::string parts;
+    for (const auto &s : Stretches)
+        parts += std::to_string(s.frame) + " " + std::to_string((long long)(TestEpoch + s.second) * 1000) + "\n";
+    if (!parts.empty()) {
+       ASSERT_TRUE(WriteFile(recording + "/" + PartsFileName, parts));
+       }
     ASSERT_TRUE(StartPlugins(VIMORA_PLUGIN_DIR, { "vimora" }));
     VimoraConfig.offset = 0;
     Press({ kMenu, k1, kGreen });
@@ -63,6 +75,24 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(12550, "Last|Song|2000"), MarkLine(13700) }));
 }
 
+// Frame 0 a minute after the timer's start: a track begun before it gets no marks, one
+// that ends within the minute after the ten does.
+TEST_F(cCutMarks, ALateBeginningMovesTheMarks)
+{
+  MarkTracks({ Track("Begun", 50, 60), Track("X", 160, 101), Track("Last", 610, 40) }, 25, { { 0, 60 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(2550, "X|Song|2000"), MarkLine(5000), MarkLine(13800, "Last|Song|2000"), MarkLine(14700) }));
+}
+
+TEST_F(cCutMarks, WithoutStretchesFramesCountFromTheStartTimeAgain)
+{
+  MarkTracks({ Track("X", 160, 101) }, 25, { { 0, 60 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(2550, "X|Song|2000"), MarkLine(5000) }));
+  ASSERT_EQ(unlink((recording + "/" + PartsFileName).c_str()), 0);
+  ASSERT_TRUE(WriteFile(recording + "/marks", ""));
+  Press({ kGreen });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(4050, "X|Song|2000"), MarkLine(6500) }));
+}
+
 // The guide's seconds at the recording's 50 frames: a track whose end lies beyond its
 // ten minutes gets no marks.
 TEST_F(cCutMarks, AtFiftyFramesThePairsLieOnTheGuidesSeconds)
@@ -70,6 +100,12 @@
   MarkTracks({ Track("X", 100, 101), Track("Beyond", 590, 20) }, 50);
   EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(5100, "X|Song|2000", 50), MarkLine(10000, NULL, 50) }));
   EXPECT_EQ(Marks()[0], "0:01:42.00 X|Song|2000");
+}
+
+TEST_F(cCutMarks, AtFiftyFramesAResumedStretchCountsAtFifty)
+{
+  MarkTracks({ Track("X", 450, 50) }, 50, { { 0, 0 }, { 15000, 400 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(17600, "X|Song|2000", 50), MarkLine(19900, NULL, 50) }));
 }
 
 // The recorder passes on whatever rate the info holds; one no time is counted in is 25.
@@ -86,6 +122,31 @@
       Press({ kGreen });
       EXPECT_EQ(Marks(), atTwentyFive) << nonsense;
   }
+}
+
+// Nothing recorded from second 300 to 400: frame 7500 is the first one after the gap.
+TEST_F(cCutMarks, AfterAGapTheMarksCountFromTheResumedStretch)
+{
+  MarkTracks({ Track("Before", 200, 50), Track("Missed", 320, 40), Track("After", 450, 50) }, 25, { { 0, 0 }, { 7500, 400 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(5050, "Before|Song|2000"), MarkLine(6200), MarkLine(8800, "After|Song|2000"), MarkLine(9950) }));
+}
+
+TEST_F(cCutMarks, TracksReachingIntoAGapAreMarkedUpToIt)
+{
+  MarkTracks({ Track("Cut off", 250, 100), Track("Joined", 380, 60) }, 25, { { 0, 0 }, { 7500, 400 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(6300, "Cut off|Song|2000"), MarkLine(7450), MarkLine(7500, "Joined|Song|2000"), MarkLine(8450) }));
+}
+
+TEST_F(cCutMarks, ATrackAcrossAGapGetsOnePairAroundIt)
+{
+  MarkTracks({ Track("Across", 290, 120) }, 25, { { 0, 0 }, { 7500, 400 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(7300, "Across|Song|2000"), MarkLine(7700) }));
+}
+
+TEST_F(cCutMarks, EachOfSeveralStretchesCountsFromItsOwnBeginning)
+{
+  MarkTracks({ Track("Second", 310, 60), Track("Third", 600, 50) }, 25, { { 0, 0 }, { 5000, 300 }, { 10000, 550 } });
+  EXPECT_EQ(Marks(), (std::vector<std::string>{ MarkLine(5300, "Second|Song|2000"), MarkLine(6700), MarkLine(11300, "Third|Song|2000"), MarkLine(12450) }));
 }
 
 class cMarkerFile : public cTestEnv {
